When a node group is built wrongly, its error messages leave out what is needed to find the mistake. The checks that PrivateFinalize makes on a micro node name the group but not the micro node. A rejected port access gives a bare key, a duplicate port does not say which port already holds the key, and an out-of-order access does not say which index was due. These messages should identify the micro node, access index and port involved, and point out a key made for the wrong direction. Error ids, accepted input and the present wording should stay, with the details following it.

The failures here are programming errors in a node definition, so the message is the main thing an author has to work from. PrivateFinalize checks each micro node in turn, yet its own messages about a micro node say which one it is only through id_.str(), which is the group's id. In a group with several micro nodes, "micro node without describe or kernel in demo.scale" leaves the author to try each one, and it does not even say which of the two function pointers is null.

A name alone does not identify the micro node. AddMicroNode accepts an empty name, and a caller in the registry test passes exactly that. I therefore want the position in microNodes_, counted from 0, always present, with the name in parentheses when there is one. This is why the loop in PrivateFinalize changes from a range-based for to an indexed one. The entry is still bound to m, so the rest of the body reads as before.

The duplicate check in PrivateCreatePort has a subtler problem. keys_ holds integer keys, and callers make them with PortKey, which is a running hash of the id, complemented for an input. Two different ids can share a hash. "Aa" and "BB" both hash to 2112, so as inputs both have the key -2113. If Aa is created first and BB second, the present message is "duplicate port BB", which is misleading because no other port is called BB. The new message is "duplicate port BB, key -2113 is taken by input Aa at index 0", and the collision is plain to see.

To find the holder I search ports_ for the key with std::find_if. Turning keys_ into a map from key to port would avoid the search, but it would need a header change, and the stored indexes would go stale whenever a port is inserted in the middle. The search is linear, but it runs only after the insert into keys_ has failed, so creating valid ports costs the same as today. I still compare the result with ports_.end(), because the key is claimed before the port is stored, and an exception between the two steps could leave a key without a port. In that case the message keeps its present form.

The unknown key is the hardest message to use today, because a hash cannot be read back into an id. A likely mistake is to call PortKey with the wrong direction flag. Since an input's key is the complement of the output's key for the same id, I can look up ~line.key in portOfKey and name the port if one is found. This is only a hint in the text. The access is still refused with kIllegalState, because accepting the reversed key would change what the group allows.

Take a group demo.scale with one input x at index 0 and one unnamed micro node whose portCount is 1. The key of x is -121, but describe reports access 0 with key 120. Today this gives "describe of demo.scale names an unknown port key 120". With the new lines it gives "describe of demo.scale names an unknown port key 120 at access index 0, in micro node 0; with the direction reversed it is the key of input x at index 0". If neither key belongs to a port, the text ends after the micro node.

The direction check gets the same treatment. It now adds the access index, the micro node, the isOutput value that was passed and the actual direction of the port, so both sides of the mismatch are in one line. The portCount message already gives both counts and lacks only the micro node. In PrivateDescribePortAccess the expected index is lines_.size(), so with two lines recorded and index 5 passed, the message ends with "at index 5, expected index 2".

An error returned by the describe function itself is still forwarded as it is by TESSAROC_RETURN_IF_FAILED. Adding the micro node there would mean building a new Result, which would replace the recorded source location of the original failure with a line in PrivateFinalize. That location is worth more to the author than the label, so I leave this path alone.

Some tests or tools may compare message text, which I would still have to check. To keep the risk low, each present text stays intact at the start of the new one, and the details come after it. A search for the old wording still matches, although a comparison of the whole string would not. The two label helpers go into an unnamed namespace, and they are called only on failing paths, so a successful finalise builds no extra strings.

Tests should pin down the Aa and BB collision, the reversed key for x, and an unknown key whose complement is unknown too. A group whose second micro node lacks a kernel should report "micro node 1" and "lacks kernel", once with a name and once without. The error ids should be asserted alongside the texts, since callers can test them through Result::Is and they must not move.

@@ -13,11 +13,28 @@
 
 namespace tessaroc {
 
+namespace {
+
+// How messages name a port: direction, id and index, as in "input x at index 0".
+std::string PortLabel(const Port& port) {
+  return (port.IsInput() ? "input " : "output ") + port.id.str() + " at index " + std::to_string(port.index);
+}
+
+// How messages name a micro node: its position in the group, counted from 0, and its name if it
+// has one.
+std::string MicroNodeLabel(size_t position, const Id& name) {
+  const std::string label = "micro node " + std::to_string(position);
+  return name.empty() ? label : label + " (" + name.str() + ")";
+}
+
+}  // namespace
+
 Result PortAccessBuilder::PrivateDescribePortAccess(int64_t accessIndex, int64_t key, int isOutput) {
   // Accesses must arrive as 0, 1, 2, ...: with two lines recorded, only index 2 is accepted.
   if (accessIndex != static_cast<int64_t>(lines_.size()))
     return Result::Fail(errors::kIllegalArgument,
-                        "port access described out of order at index " + std::to_string(accessIndex));
+                        "port access described out of order at index " + std::to_string(accessIndex) +
+                            ", expected index " + std::to_string(lines_.size()));
   lines_.push_back({accessIndex, key, isOutput});
   return Result::Ok();
 }
@@ -43,7 +60,13 @@
     return Result::Fail(errors::kIllegalArgument, "unsupported port type for " + id.str());
   // The key is claimed before the port is stored, and each key can be used once for the life of
   // the group.
-  if (!keys_.insert(key).second) return Result::Fail(errors::kIllegalArgument, "duplicate port " + id.str());
+  if (!keys_.insert(key).second) {
+    // Keys are hashes of ids, so the port holding the key may have another id: the message names it.
+    const auto holder = std::find_if(ports_.begin(), ports_.end(), [key](const Port& p) { return p.key == key; });
+    std::string message = "duplicate port " + id.str();
+    if (holder != ports_.end()) message += ", key " + std::to_string(key) + " is taken by " + PortLabel(*holder);
+    return Result::Fail(errors::kIllegalArgument, message);
+  }
   Port port{id, key, type, flags, dataType, index};
   // Out-of-range indexes, negative ones included, append. Otherwise the port is inserted and every
   // index renumbered: with a at 0 and b at 1, inserting c at 1 gives a 0, c 1, b 2.
@@ -92,9 +115,13 @@
 Result MicroNodeGroup::PrivateFinalize() {
   if (finalized_) return Result::Fail(errors::kIllegalState, "group finalised twice");
   std::unordered_map<int64_t, size_t> portOfKey;  // made at the first micro node: the ports are all there
-  for (MicroNodeEntry& m : microNodes_) {
-    if (m.impl->describe == nullptr || m.impl->kernel == nullptr)
-      return Result::Fail(errors::kNullPtr, "micro node without describe or kernel in " + id_.str());
+  for (size_t n = 0; n < microNodes_.size(); ++n) {
+    MicroNodeEntry& m = microNodes_[n];
+    if (m.impl->describe == nullptr || m.impl->kernel == nullptr) {
+      const char* missing = m.impl->describe ? "kernel" : m.impl->kernel ? "describe" : "describe and kernel";
+      return Result::Fail(errors::kNullPtr, "micro node without describe or kernel in " + id_.str() + ": " +
+                                                MicroNodeLabel(n, m.name) + " lacks " + missing);
+    }
     PortAccessBuilder builder;
     TESSAROC_RETURN_IF_FAILED(m.impl->describe(*m.impl, builder));
     // The count from describe must equal the record's portCount, since portOfAccess is indexed by
@@ -102,21 +129,33 @@
     if (builder.lines().size() != m.impl->portCount)
       return Result::Fail(errors::kIllegalState, "describe of " + id_.str() + " gave " +
                                                      std::to_string(builder.lines().size()) + " ports, portCount is " +
-                                                     std::to_string(m.impl->portCount));
+                                                     std::to_string(m.impl->portCount) + ", in " +
+                                                     MicroNodeLabel(n, m.name));
     m.portOfAccess.clear();
     if (portOfKey.empty())
       for (size_t i = 0; i < ports_.size(); ++i) portOfKey.emplace(ports_[i].key, i);
     for (const PortAccessBuilder::Line& line : builder.lines()) {
       const auto found = portOfKey.find(line.key);
       const auto it = found == portOfKey.end() ? ports_.end() : ports_.begin() + static_cast<ptrdiff_t>(found->second);
-      if (it == ports_.end())
-        return Result::Fail(errors::kIllegalState,
-                            "describe of " + id_.str() + " names an unknown port key " + std::to_string(line.key));
+      if (it == ports_.end()) {
+        std::string message = "describe of " + id_.str() + " names an unknown port key " + std::to_string(line.key) +
+                              " at access index " + std::to_string(line.accessIndex) + ", in " +
+                              MicroNodeLabel(n, m.name);
+        // PortKey gives an input the complement of the output's key, so a key made for the wrong
+        // direction is found under its complement.
+        const auto opposite = portOfKey.find(~line.key);
+        if (opposite != portOfKey.end())
+          message += "; with the direction reversed it is the key of " + PortLabel(ports_[opposite->second]);
+        return Result::Fail(errors::kIllegalState, message);
+      }
       // A non-zero isOutput must meet an output port, and zero an input port; any other pairing
       // fails.
       if (it->IsInput() == (line.isOutput != 0))
         return Result::Fail(errors::kIllegalState,
-                            "describe of " + id_.str() + " gives port " + it->id.str() + " the wrong direction");
+                            "describe of " + id_.str() + " gives port " + it->id.str() +
+                                " the wrong direction at access index " + std::to_string(line.accessIndex) + ", in " +
+                                MicroNodeLabel(n, m.name) + ": isOutput is " + std::to_string(line.isOutput) +
+                                " for " + PortLabel(*it));
       m.portOfAccess.push_back(static_cast<int>(it - ports_.begin()));
     }
   }
